The clock tests leave several documented limits of the sandbox's instants unchecked. No case reads an offset of 23:59 either way, the year 0000, a leap second written with an offset, or a fraction before the epoch. The century leap-year rule is not covered in reading or writing, and the midnight checks hardly touch negative instants or calendar dates. A regression there would silently shift audit-log filters or the moment daily quotas start over. Please extend the tests to cover these limits, plus a few more malformed texts that must be refused, keeping the existing checks.

The contract of the clock is more precise than the tests that guard it. `parse_rfc3339` promises years 0000 to 9999, offsets up to ±23:59, fractions kept to the millisecond, and a leap second read as second 0 of the next minute. `next_utc_midnight` promises the next midnight after the given instant. The present tables sample ordinary values inside those ranges, so an off-by-one at an edge could go unnoticed.

Offsets show this well. The accepted rows use `+02:00` and `-04:30`, and `+24:00` must be refused. A parser that capped hours at 14 would satisfy all three and still break the promise. I want the widest offset in both directions, with texts chosen to land on `k2025_01_31T08`. `2025-02-01T07:59:00+23:59` is one minute short of a full day ahead, so it is 08:00 UTC on 31 January, and `2025-01-30T08:01:00-23:59` reaches the same instant from the other side. Both also carry the date across midnight. On the refusing side, `-24:00` mirrors the existing row, and `+23:60` adds up to the same 24 hours through the minutes.

The leap-year rule has a similar hole. The reading rows accept 29 February 2024 and refuse 29 February 2023, which a bare "divisible by four" test gets right. Given `2100-02-29T08:00:00Z`, such a parser would return an instant, and no present row would object. With the new row the expected value is `std::nullopt`, so that parser fails. The year 2000 is the opposite exception: its 29 February exists and is 951782400000, so I expect that value both when reading and when writing.

Writing needs the 2100 case too, because going from a day count to a date is a separate calculation. 4107542399999 is the last millisecond of 28 February 2100 and must be written as `2100-02-28T23:59:59Z`. One millisecond later the text must be `2100-03-01T00:00:00Z`. The neighbouring pair catches a formatter that invents a 29 February in that year, which the present 2024 row cannot do.

Before the epoch, signs are easy to get wrong. The reading table has -1000 for a whole second but no fraction there. `1969-12-31T23:59:59.999Z` must be -1, because the fraction adds to the second; a parser that subtracted it from a negative value would give -1999. For writing, the present row -1 gives `1969-12-31T23:59:59Z`. Adding -1000, which has the same text, and -1001, which belongs to second 58, fixes both edges of that second.

The midnight function has a subtler gap. For -1 the expected result is 0, but a wrong implementation can meet that: divide by 86400000 with truncation, multiply back, and skip the extra day for negative instants. For -1 it gives 0, which is right. For -86400000 it gives -86400000, the same instant, although the answer must be strictly later. Expecting 0 there exposes the mistake. I also pin -86400001, whose next midnight is -86400000, the midnight before the epoch, and the milliseconds on either side of 1738368000000.

Fixed numbers prove the arithmetic, but they do not show a reader which date a quota day starts on. I therefore want a second midnight test written in texts: read an instant, take its next midnight and compare the formatted result. It covers both February lengths, the turn of the year and two texts with offsets. `2025-01-31T00:30:00+01:00` is still 30 January in UTC, so the next midnight is `2025-01-31T00:00:00Z`. `2025-01-31T23:30:00-01:00` is already 1 February in UTC, so the result is 2 February.

That test could have been more rows of millisecond values, but then nobody could check them by eye. Its weakness is that a failure may come from the parser or the formatter rather than the midnight function. The fixed-value checks stay next to it for that reason. It dereferences an optional, so it asserts that the text was read first; otherwise a parser regression would become undefined behaviour instead of a clear failure.

The remaining rows extend the existing tables, since `SCOPED_TRACE` already names the text of a failing row and a new structure would add nothing. The refused texts include surrounding blanks, a five-digit year, a comma before the fraction, and days 00 and 32 of January. The year range gets both ends: `0000-01-01T00:00:00Z` is -62167219200000, and the last millisecond of 9999 is 253402300799999. The leap second also appears as `2017-01-01T00:59:60+01:00`, which is the same instant as the existing UTC row.

I leave out cases the contract does not settle. It does not say how a fraction on second 60 is read, nor how an instant in the year 0000 is written, so an expectation there would be a guess about the implementation. The comment above the constant says that the last test pins the midnight computation; with two such tests it has to describe both. The expectations follow from the documented behaviour, so the clock itself should need no change.

@@ -9,7 +9,8 @@
 // Checks the sandbox's instants with tables of literal cases and fixed millisecond values, so no
 // result depends on the machine's clock. One test feeds texts to the parser, including those it
 // must refuse; the next formats instants and parses the texts back, tying both directions
-// together. The last pins the midnight computation at its boundaries.
+// together. The last two pin the midnight computation: first at its boundaries with fixed values,
+// then across calendar dates with texts.
 constexpr Instant k2025_01_31T08 = 1738310400000;  // 2025-01-31T08:00:00Z
 
 TEST(Rfc3339, ReadsDateTimesWithOffsetsAndFractions) {
@@ -25,6 +26,11 @@
       {"2025-01-31 08:00:00Z", k2025_01_31T08},
       {"2025-01-31T10:00:00+02:00", k2025_01_31T08},
       {"2025-01-31T03:30:00-04:30", k2025_01_31T08},
+      {"2025-01-31T08:00:00+00:00", k2025_01_31T08},
+      {"2025-01-31t10:00:00.250+02:00", k2025_01_31T08 + 250},
+      // The widest offsets, which also carry the date across midnight.
+      {"2025-02-01T07:59:00+23:59", k2025_01_31T08},
+      {"2025-01-30T08:01:00-23:59", k2025_01_31T08},
       {"2025-01-31T08:00:00.250Z", k2025_01_31T08 + 250},
       {"2025-01-31T08:00:00.1Z", k2025_01_31T08 + 100},
       {"2025-01-31T08:00:00.123999Z", k2025_01_31T08 + 123},
@@ -33,6 +39,12 @@
       {"1969-12-31T23:59:59Z", -1000},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2016-12-31T23:59:60Z", 1483228800000},  // leap second: next minute
+      {"2017-01-01T00:59:60+01:00", 1483228800000},  // the same one, written with an offset
+      {"1969-12-31T23:59:59.999Z", -1},  // fractions count forward before the epoch too
+      {"2000-02-29T00:00:00Z", 951782400000},  // divisible by 400: a leap year
+      // Both ends of the years that can be read.
+      {"0000-01-01T00:00:00Z", -62167219200000},
+      {"9999-12-31T23:59:59.999Z", 253402300799999},
       // Refused.
       {"", std::nullopt},
       {"2025-01-31", std::nullopt},
@@ -42,6 +54,9 @@
       {"2025-13-01T08:00:00Z", std::nullopt},
       {"2025-00-01T08:00:00Z", std::nullopt},
       {"2023-02-29T08:00:00Z", std::nullopt},
+      {"2100-02-29T08:00:00Z", std::nullopt},  // divisible by 100 but not by 400
+      {"2025-01-00T08:00:00Z", std::nullopt},
+      {"2025-01-32T08:00:00Z", std::nullopt},
       {"2025-04-31T08:00:00Z", std::nullopt},
       {"2025-01-31T24:00:00Z", std::nullopt},
       {"2025-01-31T08:60:00Z", std::nullopt},
@@ -52,6 +67,12 @@
       {"2025-01-31T08:00:00 02:00", std::nullopt},  // a "+" that a form decoder turned into a blank
       {"2025-01-31T08:00:00Zjunk", std::nullopt},
       {"2025-01-31X08:00:00Z", std::nullopt},
+      {"2025-01-31T08:00:00-24:00", std::nullopt},
+      {"2025-01-31T08:00:00+23:60", std::nullopt},  // 24 hours, by way of the minutes
+      {"2025-01-31T08:00:00,250Z", std::nullopt},
+      {" 2025-01-31T08:00:00Z", std::nullopt},
+      {"2025-01-31T08:00:00Z ", std::nullopt},
+      {"10000-01-01T00:00:00Z", std::nullopt},
   };
   for (const Case& c : cases) {
     // Names the failing row; EXPECT_EQ does not stop the loop, so the remaining rows still run.
@@ -70,6 +91,12 @@
       {k2025_01_31T08 + 999, "2025-01-31T08:00:00Z"},  // truncated, never rounded up
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {-1001, "1969-12-31T23:59:58Z"},
+      // 2000 is a leap year, 2100 is not.
+      {951782400000, "2000-02-29T00:00:00Z"},
+      {4107542399999, "2100-02-28T23:59:59Z"},
+      {4107542400000, "2100-03-01T00:00:00Z"},
       {1709164800000, "2024-02-29T00:00:00Z"},
       {253402300799000, "9999-12-31T23:59:59Z"},
   };
@@ -89,6 +116,35 @@
   // One millisecond before the epoch, the next midnight is the epoch itself, so negative instants
   // must not round toward zero.
   EXPECT_EQ(next_utc_midnight(-1), 0);
+  // One millisecond to either side of a midnight decides which day is left.
+  EXPECT_EQ(next_utc_midnight(1738368000000 - 1), 1738368000000);
+  EXPECT_EQ(next_utc_midnight(1738368000000 + 1), 1738368000000 + 86400000);
+  // The epoch and the midnight before it move on a full day, like any other midnight.
+  EXPECT_EQ(next_utc_midnight(0), 86400000);
+  EXPECT_EQ(next_utc_midnight(-86400000), 0);
+  EXPECT_EQ(next_utc_midnight(-86400001), -86400000);
+}
+
+TEST(Rfc3339, NextMidnightStartsTheNextUtcDate) {
+  struct Case {
+    const char* text;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {"2024-02-28T12:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00Z"},
+      {"2025-02-28T12:00:00Z", "2025-03-01T00:00:00Z"},
+      {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
+      // The date in UTC counts, not the one written beside the offset.
+      {"2025-01-31T00:30:00+01:00", "2025-01-31T00:00:00Z"},
+      {"2025-01-31T23:30:00-01:00", "2025-02-02T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Instant> instant = parse_rfc3339(c.text);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(format_rfc3339(next_utc_midnight(*instant)), c.midnight);
+  }
 }
 
 }  // namespace
